Several start-up failures hide or misstate their cause. When the audio device fails to open, the SDL error is read only after the failed device object is destroyed, so its text may be lost or replaced. The display, the screen and a failed screenshot can report an SDL error left by an earlier, unrelated call. A missing pointer picture or default font gives only its fixed name. Each of these messages should state why that particular step failed, or say so when no reason is known. Existing message texts should stay at the front, and what counts as fatal must not change.

These failures share one weakness: the message the user sees is not reliably tied to the step that failed. SDL keeps a single current error text per thread. A successful call does not clear it, and any later failing call may overwrite it. Code that prints `SDL_GetError()` therefore gets the right text only if the failing step set it and nothing has touched it since.

The audio step breaks the second condition. In the branch without a starter, `device` is a local `unique_ptr`. If `device->Open()` is false, the object is destroyed at the end of that branch, and only afterwards does the check on `m_audio` call `SDL_GetError()`. The destructor of `TAudioDevice` probably makes mixer or SDL calls of its own, so the text describing the failed open may already have been replaced. The reason has to be copied while `device` still exists.

The starter branch has the other problem. A starter may return null for a reason that has nothing to do with SDL, and `FatalError` then prints whatever SDL recorded last, possibly something from opening the window. That is worse than no detail, because it sends the reader to the wrong subsystem.

`OpenDisplay` is exposed in the same way. `TSdlDisplay::Open` retries a failed full screen as a window, so it can succeed and still leave the first attempt's error behind. If `TScreen::Create` then fails without setting an error, the user reads a complaint about full screen under "Couldn't set video mode:". SDL's own surface functions do set an error when they fail, so this case is less likely, but clearing the text between the two steps removes the doubt.

The pointer and the font have the opposite fault: they drop the reason altogether. `LoadPointer` passes the fixed detail "App Default Cursor", although the BMP decoder behind `LoadShape` leaves an SDL error when it refuses or cannot decode a picture. `LoadDefaultFont` passes "App Default Font" after trying two sources, and says nothing about either.

The screenshot failure in `EndTurn` has the stale-text problem in its strongest form. By then the program has been running for a while, and any SDL call made in that time may have left an error. The line on standard error can therefore blame a successful step from long before.

The remedy is the same in every place: call `SDL_ClearError()` just before the step and copy the error text straight after it fails. I put the copying in a small file-local function, `SdlReason`, which returns a `std::string`, so later SDL calls cannot alter what it holds. If SDL has nothing to say it returns a fallback, by default "no reason given". Once stale text is cleared, an empty error becomes more likely, and a message that stops after the colon looks truncated.

I considered having `FatalError` fetch the SDL error itself. That does not suit failures with no SDL cause, and it would still read the text too late for the audio device. Keeping the audio device alive past the check would save the text too, but only in one branch, and it would not help with stale errors. Clearing before the step and copying after it treats every place alike and leaves the order of start-up as it is.

For the audio step I hold the text in a local `audioReason`, filled in either branch when that branch produces no service. The decision remains `m_config.audio && !m_audio`, so a starter that returns null while audio is switched off is still accepted and its reason is simply dropped. A starter that destroys its own device before returning null can still lose its text, but the message then cannot quote an error left over from before the starter ran.

For the pointer, SDL can tell the two kinds of failure apart. Suppose entry (4, 0) holds bytes that are not a BMP. Today the detail is "App Default Cursor"; with the change it is "App Default Cursor: " followed by the decoder's own text. If the entry is missing, nothing sets an SDL error, so the fallback is used and the detail becomes "App Default Cursor: no readable entry in " plus the value of `m_archivePath`.

The font needs two reasons, since the bitmap entry is tried only after `fonts\menu.ttf` has failed. Take a copy without that file and with a malformed entry (5, 0). The detail today is "App Default Font". With the change and `m_archivePath` equal to "resource.bin", it reads "App Default Font: fonts\menu.ttf: not found; damaged font entry in resource.bin". If the file exists but SDL_ttf rejects it, the first half gives the resolved path and the library's error instead.

When the TrueType file fails but the bitmap font loads, start-up continues silently, as it does now. The first reason is collected and never shown, because the fallback is intended behaviour. The size passed to `OpenTrueType` is still `ScaleLen(16)`, and the order of the two sources does not change.

`FatalError` limits its message to 259 characters, so a long folder name in the font detail could push the second reason off the end. I accept that: the fixed name comes first and the file reason second, and the file is the part a user can most easily put right. Because the old names stay at the front, anything that matches "App Default Cursor" or "App Default Font" as a prefix still matches.

A test should pin down the audio starter first. A starter that calls `SDL_SetError` with a known text and returns null, with audio on, should end the process with exit code 1 and that text in the output. A second starter that returns null without setting an error should produce "no reason given". An archive without entry (4, 0) should produce both "App Default Cursor" and the archive path. The branch that opens the device directly is harder to force, so whether the dummy audio driver can be made to fail there still has to be checked.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace pelzo {
 
@@ -45,6 +47,30 @@
 
 // How long the program runs before a requested screenshot is taken.
 constexpr std::uint32_t kScreenshotDelay = 700;
+
+// The default font's stored path, looked up in the user folder and then in the shipped one.
+constexpr const char* kDefaultFontFile = "fonts\\menu.ttf";
+
+// Stands in a message where a step failed without leaving an SDL error, so that the message does
+// not seem cut off.
+constexpr std::string_view kNoReason = "no reason given";
+
+// Why the step that just failed did so, in SDL's words, or `otherwise` when SDL has none. SDL keeps
+// one error text, which success does not clear and any later call may replace. So the caller calls
+// SDL_ClearError before the step and this right after it, before anything the step made is
+// destroyed. The result is a copy and stays as it is.
+std::string SdlReason(std::string_view otherwise = kNoReason) {
+    const std::string_view text = SDL_GetError();
+    return std::string(text.empty() ? otherwise : text);
+}
+
+// "name: reason". The name comes first, because FatalError cuts long messages at the end.
+std::string DetailWithReason(std::string_view name, std::string_view reason) {
+    std::string detail(name);
+    detail += ": ";
+    detail += reason;
+    return detail;
+}
 
 } // namespace
 
@@ -84,21 +110,29 @@
     }
     // 6. Window and screen.
     OpenDisplay();
-    // 7. Audio device.
+    // 7. Audio device. Opening the window may have left an SDL error behind although it succeeded;
+    //    that must not be reported as the reason for missing sound.
+    SDL_ClearError();
+    std::string audioReason;
     if (startAudio) {
         // A starter is called even with audio switched off, so it can set up what needs no device.
         // A null result is then accepted; it is fatal only when the configuration asks for audio.
         m_audio = startAudio(m_config);
+        if (!m_audio) {
+            audioReason = SdlReason();
+        }
     } else if (m_config.audio) {
         auto device = std::make_unique<TAudioDevice>();
-        // A device that failed to open is dropped here, which leaves m_audio null for the check
-        // below.
         if (device->Open()) {
             m_audio = std::move(device);
+        } else {
+            // The failed device is dropped at the end of this block, which leaves m_audio null for
+            // the check below. Its reason is copied first, since closing may replace the SDL error.
+            audioReason = SdlReason();
         }
     }
     if (m_config.audio && !m_audio) {
-        FatalError(GetText(1, 2), SDL_GetError());
+        FatalError(GetText(1, 2), audioReason);
     }
     // 8. Random seed.
     SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
@@ -212,14 +246,18 @@
 }
 
 void TApp::OpenDisplay() {
+    SDL_ClearError();
     m_display =
         TSdlDisplay::Open(kWidth, kHeight, m_config.fullScreen, GetText(0, 1), m_config.renderer);
     if (!m_display) {
-        FatalError("Couldn't set video mode:", SDL_GetError());
-    }
+        FatalError("Couldn't set video mode:", SdlReason());
+    }
+    // A display that opened only at a second attempt (full screen retried as a window) can leave
+    // the error of the first one, which says nothing about the screen.
+    SDL_ClearError();
     m_screen = TScreen::Create(kWidth, kHeight);
     if (!m_screen) {
-        FatalError("Couldn't set video mode:", SDL_GetError());
+        FatalError("Couldn't set video mode:", SdlReason());
     }
     // The screen only borrows the display as its sink. The undo detaches both links while screen
     // and display still exist, which their member order guarantees.
@@ -264,27 +302,49 @@
 }
 
 void TApp::LoadPointer() {
+    SDL_ClearError();
     m_pointerShape = LoadShape(*m_archive, 4, 0, kPointerKey);
     if (!m_pointerShape) {
-        FatalError(GetText(1, 4), "App Default Cursor");
+        // A picture that is refused or cannot be decoded leaves an SDL error. Without one the entry
+        // itself could not be read, and the archive is what has to be looked at.
+        const std::string reason = SdlReason("no readable entry in " + m_archivePath);
+        FatalError(GetText(1, 4), DetailWithReason("App Default Cursor", reason));
     }
     // The system cursor is hidden because EndTurn draws the program's own pointer.
     SDL_ShowCursor(SDL_DISABLE);
 }
 
 void TApp::LoadDefaultFont() {
-    if (const auto file = FindForRead("fonts\\menu.ttf")) {
+    // Why each of the two sources gave no font. They are shown only when both fail: a bitmap font
+    // in place of the file is a normal start.
+    std::string fileReason;
+    std::string entryReason;
+    if (const auto file = FindForRead(kDefaultFontFile)) {
         // The designed size 16 becomes 20 on this screen (16 * 5 / 4). If the file is missing or
         // does not load, the bitmap font in the archive is tried before giving up.
+        SDL_ClearError();
         m_font = TFont::OpenTrueType(file->string(), ScaleLen(16));
+        if (!m_font) {
+            // SDL_ttf reports through SDL's error text. The resolved path tells a user's own copy
+            // from the shipped file.
+            fileReason = DetailWithReason(file->string(), SdlReason());
+        }
+    } else {
+        fileReason = DetailWithReason(kDefaultFontFile, "not found");
     }
     if (!m_font) {
         if (const auto bytes = m_archive->ReadEntry(5, 0)) {
             m_font = TFont::FromBitmapBytes(*bytes);
+            if (!m_font) {
+                entryReason = "damaged font entry in " + m_archivePath;
+            }
+        } else {
+            entryReason = "no readable font entry in " + m_archivePath;
         }
     }
     if (!m_font) {
-        FatalError(GetText(1, 5), "App Default Font");
+        FatalError(GetText(1, 5),
+                   DetailWithReason("App Default Font", fileReason + "; " + entryReason));
     }
     m_screen->SetFont(m_font.get());
 }
@@ -371,9 +431,12 @@
     m_mouse->FlushPointer();
     m_mouse->RestoreBackground();
     if (!m_screenshotPath.empty() && Elapsed(m_screenshotAt, 0)) {
+        // Any SDL call since the start may have left an error; only the saving's own counts here.
+        SDL_ClearError();
         if (!m_display->SaveWindowPng(m_screenshotPath)) {
+            const std::string reason = SdlReason();
             std::fprintf(stderr, "Could not save the screenshot %s: %s\n", m_screenshotPath.c_str(),
-                         SDL_GetError());
+                         reason.c_str());
         }
         // Cleared whether or not saving worked, so there is one attempt, and idle turns can be
         // skipped again until the quit command arrives.
